Header and footer text on printed pages is always centred, so a user cannot put the file name on the left and the page number on the right of the same line. Let header and footer templates use %l, %c and %r, in either case, to place the text that follows at the left margin, centred, or at the right margin. Templates without these marks must print as they do now.

Header() and Footer() both go through Centred, which expands the whole template into one string, measures it and draws it at half of the remaining page width. There is only one string and one x, so a template has no way to ask for another position. ExpandPrintTemplate prints nothing for a percent sign followed by a character it does not know. A template that contains %l or %r today therefore loses the mark, and its text still lands in the centre.

I split the template into left, centre and right parts before expanding it, and expand each part separately. Splitting after expansion would not work, because the marks are already gone by then, and a file name that happens to contain %r could be mistaken for one. Teaching ExpandPrintTemplate about positions is also wrong: it returns a plain string and knows nothing of the page. The job already has the PageLayout with the margins and the device that measures text, so the placement belongs here. Header and footer share one function, so both gain the marks together, including the footer that FinishPrint draws on the last page.

Take a page 200 wide with a left margin of 10, a right margin of 20 and a device that measures 10 per character. On page 3 the template "%lab%r%p" currently becomes "ab3", 30 wide, drawn at x 85. With the marks honoured, "ab" is drawn at 10 and "3" at 170, which is 200 - 20 - 10. The template "Page %p" has no mark, so it remains one centred string, "Page 3", drawn at 70 in both versions.

Text before the first mark goes to the centre, which is what keeps unmarked templates as they are. The scan has to consume a percent sign together with its following character, as the expansion does: "%%l" currently prints a centred "l", and it must not turn into a left mark. A lone percent sign at the end is passed on and still prints nothing. If a mark occurs twice, its texts are joined in order. A right part too wide for the page gets a negative x and is drawn from 0, the same rule the centred text already follows. Long parts can overlap each other; I leave that to whoever writes the template. The Stopped() check stays a single one per template, ahead of the split, so an unmarked template makes the same device calls as before.

The visible difference is limited to templates that already contain one of the three marks, where the mark was silently dropped until now. Tests should pin the x of each part with unequal margins, uppercase marks, the "%%l" case, an unmarked template, and a marked footer drawn through FinishPrint. The comment at the top of the file should mention the marks too, since it describes when the header and footer are drawn.

@@ -3,7 +3,8 @@
  * first page, and feeds the Job the display text of each line, from the first line or the marked
  * block, while the Job is running. Job tracks the offset down the current page, the last page
  * status and the pages it has started. It draws the footer before it ends a page and the header
- * after it starts one. FinishPrint closes the last page with a new Job over the same templates, so
+ * after it starts one; the marks %l, %c and %r in those templates set text left, centre or right.
+ * FinishPrint closes the last page with a new Job over the same templates, so
  * the footer shows the page number the print left.
  */
 #include "editor/view/print_job.h"
@@ -59,19 +60,47 @@
         }
     }
 
-    void Footer() { Centred(templates_.footer, page_.footer); }
+    void Footer() { DrawTemplate(templates_.footer, page_.footer); }
 
 private:
-    void Header() { Centred(templates_.header, page_.header); }
+    void Header() { DrawTemplate(templates_.header, page_.header); }
 
-    void Centred(const std::string& text, int y) {
+    // %l, %c and %r (either case) place the text after them at the left margin, in the centre of
+    // the page or against the right margin. Text before the first mark is centred.
+    void DrawTemplate(const std::string& text, int y) {
         if (device_.Stopped() || text.empty()) {
             return;
         }
-        std::string line = ExpandPrintTemplate(text.c_str(), templates_.fields);
+        std::string left, centre, right;
+        std::string* part = &centre;
+        for (std::size_t i = 0; i < text.size();) {
+            // A percent sign and the character after it are one pair, so "%%l" holds no mark.
+            std::string field = text.substr(i, text[i] == '%' ? 2 : 1);
+            if (field == "%l" || field == "%L") {
+                part = &left;
+            } else if (field == "%c" || field == "%C") {
+                part = &centre;
+            } else if (field == "%r" || field == "%R") {
+                part = &right;
+            } else {
+                *part += field;
+            }
+            i += field.size();
+        }
+        if (!left.empty()) {
+            device_.DrawText(page_.left, y, ExpandPrintTemplate(left.c_str(), templates_.fields));
+        }
         // A line wider than the page gives a negative x, and it is drawn from 0.
-        int x = (page_.pageWidth - device_.TextWidth(line)) / 2;
-        device_.DrawText(x < 0 ? 0 : x, y, line);
+        if (!centre.empty()) {
+            std::string line = ExpandPrintTemplate(centre.c_str(), templates_.fields);
+            int x = (page_.pageWidth - device_.TextWidth(line)) / 2;
+            device_.DrawText(x < 0 ? 0 : x, y, line);
+        }
+        if (!right.empty()) {
+            std::string line = ExpandPrintTemplate(right.c_str(), templates_.fields);
+            int x = page_.pageWidth - page_.right - device_.TextWidth(line);
+            device_.DrawText(x < 0 ? 0 : x, y, line);
+        }
     }
 
     void NewPage() {
